Several CXFileDrag tests check only part of the start record that the desktop receives. The cancelled drag looks at the modifiers alone. The mouse-event drag and the far-out-of-range drag never look at the dragged region, and the latter also skips the modifiers. A wrong region or a stray modifier bit in those drags would go unnoticed.

Please have those three drags check the full record. Also cover every combination of shift, option and control, including no keys, and negative fractional positions, which should be truncated toward zero. CXFileDrag's behaviour must not change.

The start record that reaches the desktop is a ZvDragStart with seven fields: x, y, modifiers, left, top, right and bottom. CXFileDrag builds all of them from two floats and a small modifier word. The tests I want to improve read only some of these fields. After TrackDrag(0, 0, 2) the cancelled drag compares modifiers with 2048 and ignores the other six. The mouse-event drag compares x, y and modifiers but not the region. The drag at 1e30f and -1e30f compares x and y only.

These gaps matter because the fields can go wrong independently. The class promises a 40 by 40 region centred on the truncated mouse position, so each edge lies 20 units from the point. If the region were computed from the raw floats instead of the limited point, the far-away drag would still report x as 1000000 and y as -1000000, and the present checks would pass. The region would be nonsense, or the conversion behind it undefined, which is exactly what the comment above those checks worries about.

Repeating seven EXPECT_EQ lines after each drag would close the gap, but it would bury what each test is about. I prefer one helper, ExpectStart, which takes the record, the expected point and the expected desktop modifiers, and derives the four edges as the point plus or minus 20. The expected values still come from the caller as literals. The 20 is written in the helper because the region's size is fixed by the class's contract and does not vary between drags.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which drag was wrong. I therefore give it a label as its first parameter and pass that to SCOPED_TRACE, so a failure names the drag. The helper uses only EXPECT_EQ, so one wrong field does not hide the others, and the calling test carries on.

Take the far-away drag as an example. TrackDrag(1e30f, -1e30f, 0) is today followed by two comparisons, 1000000 for x and -1000000 for y. With the helper the same drag must also have modifiers 0, left 999980, top -1000020, right 1000020 and bottom -999980. Both old comparisons remain, because the helper compares x and y with the same numbers. The cancelled drag likewise keeps its 2048 and gains the point 0, 0 and a region from -20 to 20 on both axes.

The modifier mapping deserves a test of its own. The event word uses 1 for shift, 2 for option and 4 for control, while the desktop expects 512, 2048 and 4096. Three independent bits give eight combinations, few enough to list in full. Event word 3, for instance, must arrive as 512 | 2048, which is 2560, and event word 0 must arrive as 0. The zero row is useful because a bit that is always set would slip past a check that expects that bit anyway. I write the desktop values out in the table rather than computing them, since a computed expectation would only repeat the mapping under test.

That test reuses one CXFileDrag with one file for all eight drags. Tracking the same object more than once is already relied on by the mouse-event test, which goes on to the 1e30f drag without adding another file. I clear the simulator's drags vector before each row and then require exactly one recorded drag. A drag that was never recorded therefore stops the test at once, and the row is never compared with the record of the row before it.

The other new case is a position slightly outside the window to the left or above. The contract says the position is truncated, and for negative numbers that differs from rounding down. TrackDrag(-0.9f, -0.1f, 0) must start at 0, 0, whereas rounding down would give -1, -1. For positive coordinates the two methods agree, so only a negative fraction can tell them apart. A second drag at -10.9f, 5.9f must start at -10, 5, with a region from -30 to 10 across and from -15 to 25 down. It also mixes signs, so swapped axes would show.

I considered adding event words with bits beyond the three documented ones, such as 8, and positions close to the one-million limit. The contract does not say what happens to unknown bits, so a check there would turn a guess into a requirement. The limit is already exercised from both sides by the 1e30f drag, and extra values around it would say little about the region or the modifiers. I leave both out.

Nothing outside the tests has to change. ZvDragStart already reaches this file through the headers it includes, since the tests read its fields now. I expect every new check to hold, because each one follows from the documented contract of TrackDrag. The implementation probably computes the region from the already limited integer point, and the stricter far-away check is the one that would reveal it if it does not.

@@ -15,6 +15,21 @@
 namespace {
 
 using zovud::test::DesktopHost;
+
+// Checks a whole start record: the point, the desktop's modifier bits and the drag rectangle, which
+// reaches 20 units to each side of the point. i_drag names the drag in a failure.
+void ExpectStart(const char* i_drag, const ZvDragStart& i_start, int32_t i_x, int32_t i_y,
+                 uint32_t i_modifiers)
+{
+    SCOPED_TRACE(i_drag);
+    EXPECT_EQ(i_start.x, i_x);
+    EXPECT_EQ(i_start.y, i_y);
+    EXPECT_EQ(i_start.modifiers, i_modifiers);
+    EXPECT_EQ(i_start.left, i_x - 20);
+    EXPECT_EQ(i_start.top, i_y - 20);
+    EXPECT_EQ(i_start.right, i_x + 20);
+    EXPECT_EQ(i_start.bottom, i_y + 20);
+}
 
 TEST(CXFileDrag, EachFileIsOneMoreFileURLItem)
 {
@@ -62,7 +77,7 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     host.Sim().dragResult = ZV_DESKTOP_DRAG_NOT_DROPPED;
     EXPECT_EQ(drag.TrackDrag(0, 0, 2), ZV_DESKTOP_DRAG_NOT_DROPPED);
-    EXPECT_EQ(host.Sim().drags[0].start.modifiers, 2048u);
+    ExpectStart("not dropped", host.Sim().drags[0].start, 0, 0, 2048);
     // "/out.mid" is 8 characters long, so its last match must begin 8 before the end.
     EXPECT_EQ(host.Sim().drags[0].items[0].bytes.rfind("/out.mid"),
               host.Sim().drags[0].items[0].bytes.size() - 8);
@@ -81,15 +96,52 @@
     ASSERT_TRUE(drag.SetFile("/tmp/t.mid"));
     EXPECT_EQ(drag.TrackDrag(event), 0);
     ASSERT_EQ(host.Sim().drags.size(), 1u);
-    EXPECT_EQ(host.Sim().drags[0].start.x, 10);
-    EXPECT_EQ(host.Sim().drags[0].start.y, 20);
-    EXPECT_EQ(host.Sim().drags[0].start.modifiers, 2048u);
+    ExpectStart("mouse event", host.Sim().drags[0].start, 10, 20, 2048);
     // Positions no window has are held at an edge instead of overflowing.
     EXPECT_EQ(drag.TrackDrag(1e30f, -1e30f, 0), 0);
     // Converting 1e30f straight to an int is undefined in C++, so the limit has to be applied
     // before the conversion.
-    EXPECT_EQ(host.Sim().drags[1].start.x, 1000000);
-    EXPECT_EQ(host.Sim().drags[1].start.y, -1000000);
+    // The rectangle is centred on the held point, so it runs from 999980 to 1000020 across.
+    ExpectStart("far outside", host.Sim().drags[1].start, 1000000, -1000000, 0);
+}
+
+TEST(CXFileDrag, EveryModifierCombinationReachesTheDesktop)
+{
+    const struct {
+        const char* name;
+        uint32_t event, desktop;
+    } cases[] = {
+        {"no keys", 0, 0},
+        {"shift", 1, 512},
+        {"option", 2, 2048},
+        {"control", 4, 4096},
+        {"shift and option", 1 | 2, 512 | 2048},
+        {"shift and control", 1 | 4, 512 | 4096},
+        {"option and control", 2 | 4, 2048 | 4096},
+        {"all three", 1 | 2 | 4, 512 | 2048 | 4096},
+    };
+    DesktopHost host;
+    CXFileDrag drag;
+    ASSERT_TRUE(drag.SetFile("/tmp/keys.mid"));
+    for (const auto& keys : cases) {
+        host.Sim().drags.clear();
+        EXPECT_EQ(drag.TrackDrag(60, 40, keys.event), 0) << keys.name;
+        ASSERT_EQ(host.Sim().drags.size(), 1u) << keys.name;
+        ExpectStart(keys.name, host.Sim().drags[0].start, 60, 40, keys.desktop);
+    }
+}
+
+TEST(CXFileDrag, NegativePositionsAreTruncatedTowardZero)
+{
+    DesktopHost host;
+    CXFileDrag drag;
+    ASSERT_TRUE(drag.SetFile("/tmp/edge.mid"));
+    // Rounding down instead would start this one at -1, -1.
+    EXPECT_EQ(drag.TrackDrag(-0.9f, -0.1f, 0), 0);
+    EXPECT_EQ(drag.TrackDrag(-10.9f, 5.9f, 0), 0);
+    ASSERT_EQ(host.Sim().drags.size(), 2u);
+    ExpectStart("just outside the corner", host.Sim().drags[0].start, 0, 0, 0);
+    ExpectStart("left of the window", host.Sim().drags[1].start, -10, 5, 0);
 }
 
 TEST(CXFileDrag, WithoutHostDragsNothingIsAdded)
